The mouse tests of the control model listen to a different handful of events in each case, so some mistakes would pass unseen. A click landing on the control under the release is not heard, the release of a graphic child is not checked, and the clicks that are too slow or too far apart are only counted. I want these tests to hear the press, release, click and double click of their controls and to compare the complete sequence. They should also cover a press that leaves a windowed control and comes back, and a press on one graphic child released over another. Existing test names should stay.

The mouse tests compare the lines in FLog with an expected list, which is a strong form of check, but only for the events that somebody hooked up. Each test assigns its own selection of handlers. An event without a handler leaves no line, so a missing expectation and a missing handler look the same to a reader.

The clearest case is the test with the probes A and B. A has OnMouseUp and OnClick, and B has OnMouseUp only. The test presses on A, moves to B and releases there. The comment says that B listens so that a release delivered to the wrong control would appear, yet a click delivered to B would not appear, because B has no OnClick handler. The press on A is not recorded either.

With the input as it stands, the press is at 5,5 in A and the release at 5,5 in B, and the expected log is the single line "up A 0 95,5". Suppose the dispatch also fired B's click. Under the present handlers the log would still be that one line and the test would pass. With all four button events hooked on both probes, a "click B" line would turn up and the comparison would fail.

The swatch test has a similar hole. It hooks OnMouseDown, OnMouseEnter, OnMouseLeave and OnClick, but not OnMouseUp. The release happens at 30,30 in the form's coordinates, and the swatch's corner is at 20,20, so the release ought to arrive as 10,10. Nothing checks that today. With the release recorded, the expected sequence is "mouseenter S", "down S 0 5,5", "click S", "up S 0 10,10", "mouseleave S".

I place "click S" before "up S" because the double-click test already pins down that order for a probe: its expected log has "click P" ahead of "up P 0 4,6". The mouse handlers for buttons are declared once in TControl, and TSwatch overrides none of them, so the same order should hold for the swatch.

The second half of the double-click test is weak in another way. It sends three clicks, the second after a wait of 600 and the third 16 pixels further right, and then counts "click P" as 3 and "dblclick P" as 0. The counts say nothing about the presses and releases around the clicks, nor about their coordinates. The full list has nine lines: two groups with 4,6 and one with 20,6, each made of down, click and up. It contains exactly three clicks and no double click, so both counts are still enforced.

The simplest repair would be to assign the missing handlers in each test. I decide against that, because assigning handlers test by test is what lets the selections differ. A single ListenToButtons that assigns press, release, click and double click makes the complete set the default. I leave enter and leave out of it, since only the swatch test follows the pointer, and in the other tests those lines would hide the button sequence that matters.

The sequence of showing the form, pumping and clearing the log is repeated as well, and so is pumping before each comparison. I put the first into ShowAndClearLog. The second becomes Delivered, which pumps, returns the lines and leaves the log empty. That makes it natural to check a gesture in stages, because each comparison covers exactly the input queued since the previous one, and no separate clear can be forgotten.

These helpers need access to FWs, FLog and FOrm, so they belong in a fixture. ControlModel is currently an alias of VisualTest. I turn it into a class derived from VisualTest instead of introducing a second fixture for the mouse tests. The suite name stays ControlModel, so existing test names and any filter on them remain valid, and all tests of the suite still share one fixture class, which GoogleTest requires.

Checking in stages lets me look at the state in the middle of a press. After the press on A has been delivered, MouseCapture must be true for A. After the release over B it must be false, and GetCapture must be 0 as it is now. At present the capture is only examined at the end, so the middle of the gesture is inferred from where the release arrives.

Two gestures deserve tests of their own. The first is a press on A that wanders over B and returns. While the pointer is away only "down A 0 5,5" may be logged, and a release at 40,20, which lies inside A's 50 by 30, must give "click A" and then "up A 0 40,20". The swatch test already does this for a graphic child, but the windowed case covers only the release elsewhere.

The second gesture uses two swatches, S at 20,20 and T at 100,20. Both receive their input through the form's window, so only the form's bookkeeping separates them. A press at 25,25 and a release at 110,30 must give S "down S 0 5,5" and "up S 0 90,10", with no click on either. After that, a click at 110,30 must belong to T alone, as 10,10 in its coordinates. I put a wait of 600 before that click, the same interval the double-click test uses for two separate clicks, so that timing cannot turn it into a double click.

I considered making that last click on probe B as well, but a probe takes the focus when it is pressed and writes its paints into the same log. An exact comparison would then also depend on whether a focus change repaints anything, which is not the subject here. The swatches made here have no log for painting and take no focus, so they keep the expected list to mouse events.

Since std::count is no longer needed, the algorithm header goes, while std::exchange needs utility and the expected lines use std::string directly. The opening comment describes how mouse tests are built, so it has to name the new steps. I expect no change in the control code: each new expectation follows from the documented capture behaviour or from orders and coordinates that existing checks already establish.

@@ -1,16 +1,17 @@
 /*
  * Checks size limits as plain values first, then the behaviour of controls on a simulated window
  * system: message dispatch, mouse input, alignment, painting and settings inherited from the
- * parent. Most mouse tests follow one path: create probes on FOrm, show it and pump the messages,
- * clear the log, send input through FWs, pump again and compare the lines in FLog. Clearing after
- * the first pump matters, as it keeps whatever showing the form logged out of the comparison.
+ * parent. The mouse tests follow one path: create controls on FOrm, hook them with ListenToButtons,
+ * call ShowAndClearLog, send input through FWs and compare the lines that Delivered returns. The
+ * comparison takes the whole log, so an event too many, or one on the wrong control, fails the
+ * test.
  */
 #include "ui/Controls.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VisualTestSupport.h"
@@ -86,7 +87,39 @@
 
 using namespace vcl;
 
-using ControlModel = VisualTest;
+/// The form and window system of VisualTest, with the steps the mouse tests share.
+class ControlModel : public VisualTest {
+ protected:
+  using TLines = std::vector<std::string>;
+
+  /// A graphic child of the form at the given bounds. Its painting is not logged.
+  TSwatch* Swatch(const char16_t* AName, TRect ABounds) {
+    auto* s = new TSwatch(FOrm);
+    s->SetName(AName);
+    s->SetBoundsRect(ABounds);
+    s->SetParent(FOrm);
+    return s;
+  }
+  /// Logs press, release, click and double click of AControl. Enter and leave are left to the test
+  /// that follows the pointer.
+  void ListenToButtons(TControl* AControl) {
+    AControl->OnMouseDown = TMouseEvent(&FLog, &TEventLog::MouseDown);
+    AControl->OnMouseUp = TMouseEvent(&FLog, &TEventLog::MouseUp);
+    AControl->OnClick = TNotifyEvent(&FLog, &TEventLog::Click);
+    AControl->OnDblClick = TNotifyEvent(&FLog, &TEventLog::DblClick);
+  }
+  /// Shows the form and drops whatever showing it logged.
+  void ShowAndClearLog() {
+    FOrm->Show();
+    Pump();
+    FLog.Clear();
+  }
+  /// Delivers the input queued so far and returns the log, which is empty afterwards.
+  TLines Delivered() {
+    Pump();
+    return std::exchange(FLog.Lines, {});
+  }
+};
 
 /// A probe whose subclass answers WM_USER + 1 first and calls the inherited handler.
 class TDerivedProbe : public TProbe {
@@ -179,22 +212,15 @@
 
 TEST_F(ControlModel, AClickIsDownUpOnTheControlAndADoubleClickNeedsTimeAndPlace) {
   auto* p = Probe(u"P", Bounds(10, 10, 50, 30));
-  p->OnMouseDown = TMouseEvent(&FLog, &TEventLog::MouseDown);
-  p->OnMouseUp = TMouseEvent(&FLog, &TEventLog::MouseUp);
-  p->OnClick = TNotifyEvent(&FLog, &TEventLog::Click);
-  p->OnDblClick = TNotifyEvent(&FLog, &TEventLog::DblClick);
-  FOrm->Show();
-  Pump();
-  FLog.Clear();
+  ListenToButtons(p);
+  ShowAndClearLog();
   // The expected order shows that OnClick fires during the release, before OnMouseUp. On the
   // second press OnDblClick comes before OnMouseDown, and the second release gives no further
   // click.
   FWs.DoubleClick(p->Handle(), {4, 6});
-  Pump();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"down P 0 4,6", "click P", "up P 0 4,6", "dblclick P",
-                                                 "down P 0 4,6 double", "up P 0 4,6"}));
-  // Too slow, or too far apart: two single clicks.
-  FLog.Clear();
+  EXPECT_EQ(Delivered(), (TLines{"down P 0 4,6", "click P", "up P 0 4,6", "dblclick P", "down P 0 4,6 double",
+                                 "up P 0 4,6"}));
+  // Too slow, or too far apart: three single clicks, none of the presses marked as double.
   FWs.Click(p->Handle(), {4, 6});
   // Long enough that the second click no longer pairs with the first. The third follows after only
   // 10, but 16 pixels to the right, so the distance rules it out.
@@ -202,43 +228,53 @@
   FWs.Click(p->Handle(), {4, 6});
   FWs.Wait(10);
   FWs.Click(p->Handle(), {20, 6});
-  Pump();
-  EXPECT_EQ(std::count(FLog.Lines.begin(), FLog.Lines.end(), "click P"), 3);
-  EXPECT_EQ(std::count(FLog.Lines.begin(), FLog.Lines.end(), "dblclick P"), 0);
+  EXPECT_EQ(Delivered(), (TLines{"down P 0 4,6", "click P", "up P 0 4,6",     //
+                                 "down P 0 4,6", "click P", "up P 0 4,6",     //
+                                 "down P 0 20,6", "click P", "up P 0 20,6"}));
 }
 
 TEST_F(ControlModel, ThePressedControlKeepsTheMouseAndClicksOnlyWhenReleasedOverIt) {
   auto* a = Probe(u"A", Bounds(10, 10, 50, 30));
   auto* b = Probe(u"B", Bounds(100, 10, 50, 30));
-  a->OnMouseUp = TMouseEvent(&FLog, &TEventLog::MouseUp);
-  // B listens as well, so a release delivered to the wrong control would appear in the log.
-  b->OnMouseUp = TMouseEvent(&FLog, &TEventLog::MouseUp);
-  a->OnClick = TNotifyEvent(&FLog, &TEventLog::Click);
-  FOrm->Show();
-  Pump();
-  FLog.Clear();
+  ListenToButtons(a);
+  // B listens as well, so a release or click delivered to the wrong control would appear in the log.
+  ListenToButtons(b);
+  ShowAndClearLog();
+  FWs.MouseDown(a->Handle(), {5, 5});
+  EXPECT_EQ(Delivered(), (TLines{"down A 0 5,5"}));
+  EXPECT_TRUE(a->MouseCapture());
+  FWs.MouseMove(b->Handle(), {5, 5});
+  FWs.MouseUp(b->Handle(), {5, 5});
+  // Released over B: A gets the release (in its own coordinates), no click.
+  EXPECT_EQ(Delivered(), (TLines{"up A 0 95,5"}));
+  // The release also has to give up the capture, or later mouse input would still go to A.
+  EXPECT_FALSE(a->MouseCapture());
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(ControlModel, APressThatLeavesTheControlAndComesBackStillClicks) {
+  auto* a = Probe(u"A", Bounds(10, 10, 50, 30));
+  auto* b = Probe(u"B", Bounds(100, 10, 50, 30));
+  ListenToButtons(a);
+  ListenToButtons(b);
+  ShowAndClearLog();
   FWs.MouseDown(a->Handle(), {5, 5});
   FWs.MouseMove(b->Handle(), {5, 5});
-  FWs.MouseUp(b->Handle(), {5, 5});
-  Pump();
-  // Released over B: A gets the release (in its own coordinates), no click.
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"up A 0 95,5"}));
-  // The release also has to give up the capture, or later mouse input would still go to A.
+  // Wandering over B with the button held is neither a release for A nor a press for B.
+  EXPECT_EQ(Delivered(), (TLines{"down A 0 5,5"}));
+  // Only the place of the release counts, and it need not be the place of the press.
+  FWs.MouseMove(a->Handle(), {40, 20});
+  FWs.MouseUp(a->Handle(), {40, 20});
+  EXPECT_EQ(Delivered(), (TLines{"click A", "up A 0 40,20"}));
   EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ControlModel, GraphicChildrenGetTheMouseOfTheirParentWindowAndEnterLeave) {
-  auto* s = new TSwatch(FOrm);
-  s->SetName(u"S");
-  s->SetBounds(20, 20, 40, 40);
-  s->SetParent(FOrm);
-  s->OnMouseDown = TMouseEvent(&FLog, &TEventLog::MouseDown);
+  auto* s = Swatch(u"S", Bounds(20, 20, 40, 40));
+  ListenToButtons(s);
   s->OnMouseEnter = TNotifyEvent(&FLog, &TEventLog::MouseEnter);
   s->OnMouseLeave = TNotifyEvent(&FLog, &TEventLog::MouseLeave);
-  s->OnClick = TNotifyEvent(&FLog, &TEventLog::Click);
-  FOrm->Show();
-  Pump();
-  FLog.Clear();
+  ShowAndClearLog();
   // A graphic control has no window of its own, so input goes to the form's window in the form's
   // coordinates. The point 25,25 less the swatch's corner 20,20 is the 5,5 in the log.
   FWs.MouseMove(FOrm->Handle(), {25, 25});
@@ -248,18 +284,38 @@
   // The capture has ended with the release, so this move is the one that brings "mouseleave". The
   // same move during the press gave none.
   FWs.MouseMove(FOrm->Handle(), {200, 150});
-  Pump();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"mouseenter S", "down S 0 5,5", "click S", "mouseleave S"}));
+  // The release at 30,30 is translated like the press and arrives as 10,10.
+  EXPECT_EQ(Delivered(), (TLines{"mouseenter S", "down S 0 5,5", "click S", "up S 0 10,10", "mouseleave S"}));
   EXPECT_EQ(Application()->MouseControl(), FOrm);
   // Out of the window and back onto the swatch.
-  FLog.Clear();
   FWs.MouseMove(FOrm->Handle(), {25, 25});
   // No other control takes over here, so the leave has to come from the window losing the mouse,
   // and MouseControl ends as null.
   FWs.MouseLeave(FOrm->Handle());
-  Pump();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"mouseenter S", "mouseleave S"}));
+  EXPECT_EQ(Delivered(), (TLines{"mouseenter S", "mouseleave S"}));
   EXPECT_EQ(Application()->MouseControl(), nullptr);
+}
+
+// Both swatches get their input through the form's window, so no window handle tells them apart.
+TEST_F(ControlModel, APressOnOneGraphicChildReleasedOverAnotherClicksNeither) {
+  auto* s = Swatch(u"S", Bounds(20, 20, 40, 40));
+  auto* t = Swatch(u"T", Bounds(100, 20, 40, 40));
+  ListenToButtons(s);
+  ListenToButtons(t);
+  ShowAndClearLog();
+  FWs.MouseDown(FOrm->Handle(), {25, 25});
+  EXPECT_EQ(Delivered(), (TLines{"down S 0 5,5"}));
+  EXPECT_TRUE(s->MouseCapture());
+  EXPECT_FALSE(t->MouseCapture());
+  FWs.MouseMove(FOrm->Handle(), {110, 30});
+  FWs.MouseUp(FOrm->Handle(), {110, 30});
+  EXPECT_EQ(Delivered(), (TLines{"up S 0 90,10"}));
+  EXPECT_FALSE(s->MouseCapture());
+  // With the capture gone the same place belongs to T. The wait keeps the two presses from pairing
+  // into a double click.
+  FWs.Wait(600);
+  FWs.Click(FOrm->Handle(), {110, 30});
+  EXPECT_EQ(Delivered(), (TLines{"down T 0 10,10", "click T", "up T 0 10,10"}));
 }
 
 TEST_F(ControlModel, AlignedChildrenShareTheClientAreaAndFollowItsSize) {
